The checks in the input monitor tests that run over several inputs are awkward to read and say too little when they fail. A failing zoom check can print text like "1.70", the broken scroll deltas are read by index and carry no label, and the Command editing shortcuts sit apart from the actions they should send. Each row in these groups should have named parts, and a failure should say which row it came from. Each editing shortcut should also be checked against its own action. Keep all present inputs, expected values and checks.

Three loops in these tests walk a table of inputs, and each of them reads its rows differently. The zoom loop goes through `c.from`, `c.key` and `c.to`, the broken-delta loop indexes `d[0]` and `d[1]`, and the wheel loop uses a named `Case` type and streams `c.what` after both of its checks. The four Command editing shortcuts are a fourth group of the same shape, but they are written out one by one, and their expected actions stand further down.

The zoom loop has the clearest defect. Its swallow check prints only `c.key` before the fixed text, and the key "=" occurs in the rows that start from 1.95, 7 and -3. A failure there reads "= swallowed even at the limit" for any of the three. The factor check streams `c.from << c.key` with nothing between them. For the row `{1.7, "0", 1.0}` that gives "1.70", which looks like a number and hides that the key was "0". For `{-1, "-", 0.5}` it gives "-1-".

The broken-delta loop is worse off, because its two checks carry no message at all. If the row with `qInf()` and 1e308 made the brightness non-finite, the output would quote the same expression as it would for the NaN row. The element type is `double[2]`, so the reader must also remember that index 0 is the sideways delta and index 1 the vertical one.

I want one form for all four groups: a small local struct with named fields, a structured binding in the loop header, and a `SCOPED_TRACE` as the first statement of the body. The trace belongs to the row and not to a single check, so it is attached to whichever check fails, and a check added to a loop later gets the label without anyone having to remember it. The trace object dies at the end of each iteration, so it does not leak into the checks after the loop.

Structured bindings need C++17. The settings header already declares its keys as `inline static` members, and several headers use `std::optional`, so the program is built with at least that version. `SCOPED_TRACE` and `testing::Message` come with the test library that the fixture already uses. No new include is needed.

I considered value-parameterised tests, which would also name each row. They would start a fresh fixture per row, though, and these rows deliberately run one after another against a single view. The check that brightness is 0.0 after the broken deltas depends on the -1e308 row having run last. Splitting the rows would lose that sequence, so loops remain the right structure.

For the zoom rows, I build the trace from the key and the stored factor. The row `{1.7, "0", 1.0}` then reports "Command with 0, stored factor 1.7", and the row `{7, "=", 2.0}` reports "Command with =, stored factor 7", so the rows that share a key can be told apart. The text "swallowed even at the limit" stays on the swallow check, because it explains the rule and not the row. The tolerance of 1e-9 stays too.

For the editing shortcuts, each row holds the key code, the character and the action. The loop appends the row's action to an expected list, sends the event, and compares `sent` with that list. This is slightly sharper than today: if Command-X sent "copy:", the check for that row would fail straight away under the label "Command-x", whereas now only the comparison after Control-V would show it. The per-row comparison is safe because the present test compares `sent` without settling first, so the actions must already arrive while the events are handled.

The existing comparison with all five entries must stay, since Control-V is sent outside the loop and is the only source of the second "paste:". The comment above the four calls speaks of Control-V and five entries as well, so I move that part next to the Control-V event. Control-V does not belong in the table, because it takes a different modifier and goes through `key` and not `command`.

For the broken deltas, the fields become `deltaX` and `deltaY`, the names that `ScrollEvent` uses, plus a short description. The three rows keep their values and their order: NaN both ways, infinity sideways with 1e308 upward, and 0 with -1e308. A failure in the second row then carries "infinite sideways, huge upward". The words upward and downward follow the sign convention of the scroll event, where positive y points away from the user.

The wheel table already has descriptions, so only its form changes. The `Case` type is used just to declare the array and the loop variable, and a binding makes the second use unnecessary, so the struct can be unnamed and declared together with its rows as in the other tables. The repeated `<< c.what` gives way to a single trace. The row "one notch up" still passes a null pixel delta and an angle of 120, and still expects 0.502 from a start of 0.5.

These tests should pin down the same behaviour as before, plus the link between each Command shortcut and its own action. Since the events, their order and the expected values are unchanged, I expect the tests to pass with the program as it stands. The point still to check by hand is the wording of a failure: temporarily breaking one expected value in each table should show the row's label in the output.

@@ -39,11 +39,12 @@
     // within 0.5 to 2.0, or a reset to 1.0 by "0". For example, 1.95 with "=" clamps to 2.0, and 7
     // is drawn at 2.0, so "-" gives 1.9. NaN and infinity act as 1.0, so "+" gives 1.1 and "-"
     // gives 0.9.
-    for (const auto& c : cases) {
-        settings().setWindowScale(c.from);
+    for (const auto& [from, key, to] : cases) {
+        SCOPED_TRACE(testing::Message() << "Command with " << key << ", stored factor " << from);
+        settings().setWindowScale(from);
         // The key is swallowed even when the step leaves the factor unchanged at a limit.
-        EXPECT_FALSE(input().command(0, QString::fromLatin1(c.key))) << c.key << " swallowed even at the limit";
-        EXPECT_NEAR(settings().windowScale(), c.to, 1e-9) << c.from << c.key;
+        EXPECT_FALSE(input().command(0, QString::fromLatin1(key))) << "swallowed even at the limit";
+        EXPECT_NEAR(settings().windowScale(), to, 1e-9);
     }
     // Command is required: a plain "=" goes on even while hovered.
     EXPECT_TRUE(input().key(24, QStringLiteral("="))) << "without Command";
@@ -75,12 +76,25 @@
     EXPECT_TRUE(view.showClock()) << "Escape leaves the clock, box, calendar and control center";
     EXPECT_FALSE(input().key(key::escape)) << "swallowed with nothing open too";
 
-    // Command-A, X, C and V are each swallowed and send one action to the responder, and Control-V
-    // below sends a second "paste:", giving five entries.
-    EXPECT_FALSE(input().command(key::a, QStringLiteral("a")));
-    EXPECT_FALSE(input().command(key::x, QStringLiteral("x")));
-    EXPECT_FALSE(input().command(key::c, QStringLiteral("c")));
-    EXPECT_FALSE(input().command(key::v, QStringLiteral("v")));
+    // Command-A, X, C and V are each swallowed and send one action to the responder.
+    const struct {
+        int keyCode;
+        const char* characters;
+        const char* action;
+    } shortcuts[] = {
+        {key::a, "a", "selectAll:"},
+        {key::x, "x", "cut:"},
+        {key::c, "c", "copy:"},
+        {key::v, "v", "paste:"},
+    };
+    QStringList expected;
+    for (const auto& [keyCode, characters, action] : shortcuts) {
+        SCOPED_TRACE(testing::Message() << "Command-" << characters);
+        expected << QString::fromLatin1(action);
+        EXPECT_FALSE(input().command(keyCode, QString::fromLatin1(characters)));
+        EXPECT_EQ(sent, expected);
+    }
+    // Control-V sends a second "paste:", giving five entries.
     platform::ModifierFlags control;
     control.control = true;
     EXPECT_FALSE(input().key(key::v, QStringLiteral("v"), control));
@@ -127,9 +141,18 @@
 
     // NaN, infinite and huge deltas are swallowed without making the level non-finite; the -1e308
     // step clamps it to 0.
-    const double broken[][2] = {{qQNaN(), qQNaN()}, {qInf(), 1e308}, {0, -1e308}};
-    for (const auto& d : broken) {
-        EXPECT_FALSE(input().scroll(d[0], d[1]));
+    const struct {
+        const char* what;
+        double deltaX;
+        double deltaY;
+    } broken[] = {
+        {"not a number either way", qQNaN(), qQNaN()},
+        {"infinite sideways, huge upward", qInf(), 1e308},
+        {"huge downward", 0, -1e308},
+    };
+    for (const auto& [what, deltaX, deltaY] : broken) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(input().scroll(deltaX, deltaY));
         EXPECT_TRUE(std::isfinite(hud().currentBrightness()));
     }
     EXPECT_DOUBLE_EQ(hud().currentBrightness(), 0.0) << "a huge finite delta clamps";
@@ -148,23 +171,23 @@
         const auto e = platform::ScrollEvent::fromWheel(stamp, angle, pixels, pixels.isNull() ? Qt::NoScrollPhase : Qt::ScrollUpdate);
         return input().deliverScrollWheel(e);
     };
-    struct Case {
+    // One 120-unit notch is one line worth 0.002, so three notches down give 0.5 - 0.006 = 0.494.
+    // The trackpad's 50 pixels count as points and give 0.6, whatever its angle.
+    const struct {
         const char* what;
         QPoint pixels;
         QPoint angle;
         double volume;
-    };
-    // One 120-unit notch is one line worth 0.002, so three notches down give 0.5 - 0.006 = 0.494.
-    // The trackpad's 50 pixels count as points and give 0.6, whatever its angle.
-    const Case cases[] = {
+    } cases[] = {
         {"one notch up", {}, {0, 120}, 0.502},
         {"three notches down", {}, {0, -360}, 0.494},
         {"a trackpad's 50 points", {0, 50}, {0, 400}, 0.6},
     };
-    for (const Case& c : cases) {
+    for (const auto& [what, pixels, angle, volume] : cases) {
+        SCOPED_TRACE(what);
         hud().setVolume(0.5);
-        EXPECT_FALSE(wheel(c.pixels, c.angle)) << c.what;
-        EXPECT_NEAR(hud().currentVolume(), c.volume, 1e-9) << c.what;
+        EXPECT_FALSE(wheel(pixels, angle));
+        EXPECT_NEAR(hud().currentVolume(), volume, 1e-9);
     }
     // Lets the HUD raised by the volume changes hide, since every scroll is swallowed while it
     // shows and the swipe checks below would fail.
